In the hollow shape tools, the user can switch layer or frame during the transform step, after releasing the drag. If the new active layer cannot take the drawing, for example because it is locked, the preview is still drawn on it, and finishing stores the shape there. The drag preview does not check this either.

A preview should be drawn only where the operation can be applied. Finishing elsewhere should cancel, as it already does at the end of a drag. Switching back to a usable layer should bring the preview back, and the position display should not report a shape that is not drawn.

The tool already has a rule for a target that cannot take the drawing. When a drag ends, `finish` asks `canApplyOperation` and calls `stop(false)` if the answer is no. According to its declaration, that query is false without a project and, as the tool's flags ask, on a locked, hidden or frameless active layer. The problem is that `finish` reaches this check only in the rectangle phase. In the transform step, the `mmExtended` branch comes first, hides the handles, calls `commitShape` and returns.

That order would be harmless if the target could not change between the release and the finish, but `processAppEvent` shows that it can. It reverts the preview on `peBeforeActiveLayerChange` and calls `renderPreview` on `peActiveLayerChanged`, and it treats the two frame events the same way. The answer `finish` got at the release therefore says nothing about the layer that is active when the user finishes.

Take a band of 20 by 10 pixels released on an unlocked layer with extended editing on. The user then makes a locked layer active, and the tool's flags respect the lock. Today the first event takes the preview off the old layer, and the second draws it on the locked one, because `renderPreview` goes straight from `revertAllModified` to `renderShape`. The finish shortcut then commits the shape to the locked layer. With the new code the second event draws nothing, and finishing cancels the shape, so the locked layer keeps its pixels.

The smallest fix would be to move the check in `finish` above the `mmExtended` branch. That is needed, but it is not enough. The preview would still be painted into a layer that must not be touched, and the user would see a shape there that finishing then throws away. So the drawing itself has to ask as well.

I put that question into `renderPreview`, not into each of its callers. Handle changes, setting changes and layer or frame changes all end there, so one check covers them. I leave `renderShape` alone. It also serves the commit, and returning an empty area from it would turn a forbidden commit into a silent empty one, when cancelling is the better outcome.

When the preview is withheld, `renderPreview` still calls `revertAllModified` first. This matters if the layer is locked in place while the preview is on it: the next redraw then takes the old preview off and draws no new one. `FModifiedArea` is set to empty in that case, because nothing of the shape is on the canvas any more.

An empty `FModifiedArea` affects `refreshShape(true)`, which passes that area to `revertModified`. I don't want to depend on what an empty rectangle means there, so the revert and the view update run only when the area is not empty. The `refreshShape(false)` path stays as it is. It must still prepare the paint mode handler and reset the shape on a locked layer, because a colour or brush chosen there has to be in effect when the user returns to a usable one.

The drag phase has the same gap on a smaller scale. `continueStroke` draws whenever the rectangle is not empty, and only the release checks the target. I add the same question there. The size report and `makePointVisible` still run, since the rubber band itself remains valid. Where the operation can be applied, the drawing, the area and the order of the calls are unchanged.

Finishing on an unusable layer could instead leave the transform step open, so that the user can go back and try again. That would be kinder to a stray key press. However, `finish` is declared as the call that completes what the tool does, and callers other than the shortcut probably rely on the operation being over afterwards. Cancelling also matches what the release of a drag already does. `stop` ends in `reset`, which should tear the handler down while the mode is still `mmExtended`, so hiding the handles separately is not needed there.

The position display needs care too. `postShapeInfo` reports `getShapeArea`, the bounding box the shape got when it was last prepared. If the preview is withheld and the handles are moved, that box no longer matches the handles. In that state I send the start and end event without values, which is how the event already expresses that there is nothing to report. Size and angle come from the transformation and stay correct. I also post these reports after a layer or frame redraw, so the display follows the switch without waiting for the next cursor move.

`processAppEvent` currently mixes recognising an event with acting on it, in a chain of casts. Since the layer and frame case now does more than draw, I separate the two. A file-local function turns an event into a cause, settings or target, plus two flags for reverting and redrawing. The member function then acts on that result. History events and the separately modified transformation stay in front, because they do not ask anything of the preview directly.

The split must keep two rules that look alike but differ. A user interface update carrying both `ueBeforePaintModeSettingUpdate` and `uePaintModeSettingUpdate` reverts and then redraws. A project event carrying both `peBeforeActiveLayerChange` and `peActiveLayerChanged` only reverts. In the new form the first gives both flags true, and the second gives revert true and redraw false. Project events without any of the four elements still lead to `processPendingViewUpdates`, as they do now.

The concrete shape tools derive from this class and take width, height, centre and rotation target from it. None of those getters change, so a tool handing these values to its own shape gets what it gets today. The header stays untouched, because the new type and functions live in the anonymous namespace.

Tests should enter the transform step, make a locked layer active and check three things: the layer's pixels are unchanged, a handle change leaves them unchanged, and finishing returns the tool to `mmInitialAreaSelection` with nothing stored. A second test should switch back to the unlocked layer instead and expect the preview there, then a normal commit. Changing the colour while the locked layer is active, before switching back, would check that the preview returns in the new colour. The two events that carry both kinds of element deserve a check each, because that is where the restructuring could most easily go wrong.

@@ -6,6 +6,9 @@
  * redraws. FModificationMode tells the two phases apart and decides whether size, centre and
  * rotation come from the rectangle or from the transformation. Both ways of ending, commit and
  * cancel, pass through reset, which returns the tool to the first phase.
+ *
+ * The active layer or frame may change during the transform step. Previews are drawn only while
+ * canApplyOperation allows it; elsewhere the handles keep the geometry, and finishing cancels.
  */
 #include "tools/framework/hollow_brush_shape_tool.h"
 
@@ -55,6 +58,62 @@
 const TCanvasModificationProcessingOptions PreviewOptions{cmpoRestorByPixelSelection, cmpoPatternDrawing,
                                                           cmpoSimpleStereoDrawing, cmpoTileMappingPreview};
 
+// What an application event asks of the preview in the transform step. Reverting and redrawing are
+// separate flags, because some changes are announced both before and after they happen.
+struct TPreviewReaction
+{
+    enum TCause : int32_t {
+        pcNone,     // the event does not concern the preview
+        pcSettings, // brush, colour or drawing settings: the shape has to be prepared anew
+        pcTarget    // a project event: the same shape may have to go to another layer or frame
+    };
+
+    TCause cause = pcNone;
+    bool revert = false;
+    bool redraw = false;
+};
+
+// The two flags are independent: an update that carries both kinds of element asks for a revert
+// and for a redraw after it.
+TPreviewReaction ReactionToUiUpdate(const TUiUpdateElementsSet& elements)
+{
+    TPreviewReaction reaction;
+    reaction.cause = TPreviewReaction::pcSettings;
+    reaction.revert = elements.contains(ueBeforePaintModeSettingUpdate);
+    reaction.redraw = elements.contains(uePaintModeSettingUpdate) || elements.contains(ueDrawingTransparencyUpdate) ||
+                      elements.contains(ueLineSettings) || elements.contains(ueSymmetrySettings) ||
+                      elements.contains(ueSnapGridSettings);
+    return reaction;
+}
+
+// The preview is taken back while the old frame or layer is still active and drawn again once the
+// new one is. An event that carries both kinds only reverts.
+TPreviewReaction ReactionToProjectEvent(const TProjectEventElementsSet& elements)
+{
+    TPreviewReaction reaction;
+    reaction.cause = TPreviewReaction::pcTarget;
+    reaction.revert = elements.contains(peBeforeActiveFrameChange) || elements.contains(peBeforeActiveLayerChange);
+    reaction.redraw = !reaction.revert &&
+                      (elements.contains(peActiveFrameChanged) || elements.contains(peActiveLayerChanged));
+    return reaction;
+}
+
+TPreviewReaction PreviewReactionTo(const TAppEvent& event)
+{
+    if (const auto* update = dynamic_cast<const TUiUpdateEvent*>(&event))
+        return ReactionToUiUpdate(update->elements());
+    if (const auto* projectEvent = dynamic_cast<const TProjectEvent*>(&event))
+        return ReactionToProjectEvent(projectEvent->elements());
+    TPreviewReaction reaction;
+    if (dynamic_cast<const TDrawingColorChangedEvent*>(&event) != nullptr ||
+        dynamic_cast<const TBrushModificationEvent*>(&event) != nullptr ||
+        dynamic_cast<const TBrushRedefinitionEvent*>(&event) != nullptr) {
+        reaction.cause = TPreviewReaction::pcSettings;
+        reaction.redraw = true;
+    }
+    return reaction;
+}
+
 } // namespace
 
 // --- Brush shape tool --------------------------------------------------------------------------
@@ -135,13 +194,20 @@
 
 // Unlike commitShape, draws shape and copies in one go, runs the result through the preview
 // processing and stores nothing. The area is added to FModifiedArea, which refreshShape(true)
-// later uses to revert it.
+// later uses to revert it. Where the operation cannot be applied, the old preview is only taken
+// back.
 void THollowBrushShapeTool::renderPreview()
 {
     revertAllModified();
-    const TRectangle area = renderShape(rmShapeAndCopies);
-    FModifiedArea.include(processCanvasChanges(area, PreviewOptions));
-    includeAreaForViewUpdate(FModifiedArea);
+    // Asked on every redraw, since the active layer may have changed since the last one.
+    if (canApplyOperation()) {
+        const TRectangle area = renderShape(rmShapeAndCopies);
+        FModifiedArea.include(processCanvasChanges(area, PreviewOptions));
+        includeAreaForViewUpdate(FModifiedArea);
+    } else {
+        // Nothing of the shape is on the canvas now, so there is no area to revert later.
+        FModifiedArea = TRectangle::emptyRectangle();
+    }
     drawingFramework().processPendingViewUpdates();
 }
 
@@ -239,7 +305,12 @@
 {
     Send(std::make_unique<TCursorPositionInfoEvent>(position, false));
     Send(std::make_unique<TObjectSizeInfoEvent>(getShapeWidth(), getShapeHeight(), getShapeAngle()));
-    Send(std::make_unique<TObjectStartEndInfoEvent>(getShapeArea()));
+    // The shape's box dates from its last drawing. While no preview is drawn it may not match the
+    // handles any more, so the event is then sent without values.
+    if (canApplyOperation())
+        Send(std::make_unique<TObjectStartEndInfoEvent>(getShapeArea()));
+    else
+        Send(std::make_unique<TObjectStartEndInfoEvent>());
 }
 
 // --- Rendering ---------------------------------------------------------------------------------
@@ -386,14 +457,20 @@
         revertAllModified();
         const TRectangle& rectangle = FBoundingRectangleDefinition.topLeftAlignedRectangle();
         if (!rectangle.isEmpty()) {
-            const TRectangle area = renderShape(rmShapeAndCopies);
-            // Assigned, not included: the earlier preview has just been reverted, so its area no
-            // longer matters.
-            FModifiedArea = area;
-            FModifiedArea.include(processCanvasChanges(area, PreviewOptions));
+            // Assigned in both branches, not included: the earlier preview has just been reverted,
+            // so its area no longer matters.
+            if (canApplyOperation()) {
+                const TRectangle area = renderShape(rmShapeAndCopies);
+                FModifiedArea = area;
+                FModifiedArea.include(processCanvasChanges(area, PreviewOptions));
+            } else {
+                FModifiedArea = TRectangle::emptyRectangle();
+            }
+            // The rectangle is valid with or without a preview, so its size is reported either way.
             makePointVisible(projectPos);
             Send(std::make_unique<TObjectSizeInfoEvent>(getShapeWidth(), getShapeHeight()));
-            includeAreaForViewUpdate(FModifiedArea);
+            if (!FModifiedArea.isEmpty())
+                includeAreaForViewUpdate(FModifiedArea);
         }
     }
     drawingFramework().processPendingViewUpdates();
@@ -407,24 +484,25 @@
 
 // With extended editing this runs twice per shape. The first call, at the end of the drag, opens
 // the transform step; the second finds mmExtended and commits. Without extended editing the first
-// call commits directly.
+// call commits directly. Each call cancels instead if the operation cannot be applied by then.
 void THollowBoundingRectangleShapeTool::finish()
 {
     // No draw action was begun, so there is nothing to commit and the state is just cleared.
     if (FInitialDrawAction == cdaNone) {
         reset();
+        return;
+    }
+    // An operation that cannot be applied is treated as cancelled: stop takes the preview back and
+    // resets. Asked in both phases, because the active layer may have changed during the transform
+    // step.
+    if (!canApplyOperation()) {
+        stop(false);
         return;
     }
     if (FModificationMode == mmExtended) {
         // The handles go before the commit, whose closing reset tears the handler down.
         FFourPointTransformationHandler->hideCanvasElements();
         commitShape();
-        return;
-    }
-    // An operation that cannot be applied is treated as cancelled: stop takes the preview back and
-    // resets.
-    if (!canApplyOperation()) {
-        stop(false);
         return;
     }
     if (isExtendedEditModeEnabled())
@@ -472,14 +550,18 @@
 
 // Serves setting changes that arrive in two parts. With onlyRevert the preview is taken off the
 // canvas and handler and shape are kept; the later call with false prepares the paint mode handler
-// again, resets the shape and draws a new preview.
+// again, resets the shape and renders a new preview. The preparation also happens where no preview
+// can be drawn, so that the settings are in effect once the user returns to a usable layer.
 void THollowBoundingRectangleShapeTool::refreshShape(bool onlyRevert)
 {
     if (FModificationMode != mmExtended)
         return;
     if (onlyRevert) {
-        revertModified(FModifiedArea);
-        includeAreaForViewUpdate(FModifiedArea);
+        // The area is empty while the preview is withheld; there is then nothing to take back.
+        if (!FModifiedArea.isEmpty()) {
+            revertModified(FModifiedArea);
+            includeAreaForViewUpdate(FModifiedArea);
+        }
         return;
     }
     revertAllModified();
@@ -491,8 +573,8 @@
     renderPreview();
 }
 
-// Tests the event types in turn and leaves at the first match. Apart from history events, which
-// may be aborted here, the events lead to the preview being reverted, redrawn or both.
+// History events, which may be aborted here, and changes of the transformation are handled first.
+// For the other events PreviewReactionTo decides whether the preview is reverted, redrawn or both.
 void THollowBoundingRectangleShapeTool::processAppEvent(TAppEvent& event)
 {
     if (auto* historyEvent = dynamic_cast<TOperationHistoryEvent*>(&event)) {
@@ -509,33 +591,27 @@
         }
         return;
     }
-    if (const auto* update = dynamic_cast<const TUiUpdateEvent*>(&event)) {
-        const TUiUpdateElementsSet elements = update->elements();
-        // The two tests are independent: an event that carries both kinds of element reverts first
-        // and then redraws.
-        if (elements.contains(ueBeforePaintModeSettingUpdate))
+    const TPreviewReaction reaction = PreviewReactionTo(event);
+    switch (reaction.cause) {
+    case TPreviewReaction::pcNone:
+        break;
+    case TPreviewReaction::pcSettings:
+        if (reaction.revert)
             refreshShape(true);
-        if (elements.contains(uePaintModeSettingUpdate) || elements.contains(ueDrawingTransparencyUpdate) ||
-            elements.contains(ueLineSettings) || elements.contains(ueSymmetrySettings) ||
-            elements.contains(ueSnapGridSettings))
+        if (reaction.redraw)
             refreshShape(false);
-        return;
-    }
-    if (dynamic_cast<const TDrawingColorChangedEvent*>(&event) != nullptr ||
-        dynamic_cast<const TBrushModificationEvent*>(&event) != nullptr ||
-        dynamic_cast<const TBrushRedefinitionEvent*>(&event) != nullptr) {
-        refreshShape(false);
-        return;
-    }
-    if (const auto* projectEvent = dynamic_cast<const TProjectEvent*>(&event)) {
-        const TProjectEventElementsSet elements = projectEvent->elements();
-        // The preview is taken back while the old frame or layer is still active and drawn again
-        // once the new one is. An event that carries both kinds only reverts.
-        if (elements.contains(peBeforeActiveFrameChange) || elements.contains(peBeforeActiveLayerChange))
+        break;
+    case TPreviewReaction::pcTarget:
+        if (reaction.revert)
             revertAllModified();
-        else if (elements.contains(peActiveFrameChanged) || elements.contains(peActiveLayerChanged))
+        if (reaction.redraw) {
+            // Draws nothing if the new layer cannot take the shape. The reports follow, so that
+            // the shape's position disappears from the display or returns to it with the preview.
             renderPreview();
+            postShapeInfo(FFourPointTransformationHandler->currentCursorPos());
+        }
         drawingFramework().processPendingViewUpdates();
+        break;
     }
 }
 
